The tests for the Windows helper routines don't exercise creating a temporary file with a chosen extension, creating a uniquely named folder, or deleting a folder tree. A repeated name, a stray .TMP file or a half-deleted folder would go unnoticed here. Please cover successful use of these three helpers, including that a second call returns a different name and that deletion spares the neighbouring folder.

The opening comment of this test file lists what it covers: the Windows kind, the failure texts, the Windows, system and temporary directories, and short path conversion. The header `support/routines_API.h` also declares `NewTempFileWithExt`, `CreateUniqueFolder` and `DeleteFolderTree`, and that summary mentions none of them. Each has a precise contract in the header, so I can write expectations from it without knowing how the routines work inside.

For `NewTempFileWithExt`, the contract is a new, empty file whose name starts with `bat`, has the requested extension, and stays reserved for as long as the file exists, with no other file left behind. I ask for `.bat` twice on the `nt4` profile, where the temporary directory is `C:\TEMP`. Using the same extension both times matters: with two different extensions the full names would differ anyway, and the uniqueness check would prove nothing. A result such as `C:\TEMP\bat1A2B.bat` passes the prefix and extension checks, while `C:\TEMP\bat1A2B.TMP` fails the extension check. The likeliest leftover is a placeholder from `GetTempFileName`, which creates `.TMP` files, so I search for `C:\TEMP\*.TMP` and expect `INVALID_HANDLE_VALUE`. I prefer this to counting everything in the directory, because a count would also depend on whatever else the machine puts there.

For `CreateUniqueFolder`, I use a parent that the test makes itself, `C:\Work`, with the prefix `job`. The text `C:\Work\job` has 11 characters and the contract adds four hex digits, so a result such as `C:\Work\job0A3F` has exactly 15. The length check therefore also catches a trailing backslash, which would make it 16. Both folders have to exist as directories and have different names. Today neither a wrong length nor a repeated name would fail any check on this helper here, because no test in this file calls it; with the new test, either one does.

`DeleteFolderTree` fits naturally into the same test, since two sibling folders are already at hand. I put a file two levels down in the first folder, because deleting an empty folder would not show that the routine descends. After the call I check the return value, that the first folder is `Missing`, and that the second is still a `Directory`. The last check guards against a deletion that reaches beyond the folder it was given. I use `GetEntryKind` because only the existence and kind of the entry matter here, not its attributes.

I leave out the case where `DeleteFolderTree` returns false. It would need a file that cannot be deleted, probably one held open without sharing, and I would first have to check how the emulated share modes treat a handle of the same process. The helpers and the existing checks stay as they are. Only the opening comment has to change along with the tests, so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows helper routines against temporary machine profiles. It covers the Windows kind
  * derived from platform and version settings and the exception texts raised when the underlying
- * calls are made to fail. It also covers the Windows, system and temporary directories, and short
- * path conversion with its fallback.
+ * calls are made to fail. It also covers the Windows, system and temporary directories, new files
+ * and folders with unique names, the deletion of a folder tree, and short path conversion with its
+ * fallback.
  */
 #include "support/routines_API.h"
 
@@ -97,6 +98,46 @@
   EXPECT_EQ(win::GetFileAttributes(dropped.c_str()), win::INVALID_FILE_ATTRIBUTES);  // nothing left behind
 }
 
+TEST(RoutinesAPI, TemporaryFilesWithAnExtension) {
+  TempMachine machine("nt4");
+  // The first file still exists at the second call, so its name must not be given out again.
+  std::string names[] = {support::NewTempFileWithExt(".bat"), support::NewTempFileWithExt(".bat")};
+  EXPECT_NE(names[0], names[1]);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.rfind("C:\\TEMP\\bat", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(".bat"), name.size() - 4) << name;
+    win::HANDLE h = win::CreateFile(name.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(win::GetFileSize(h, nullptr), 0u);  // empty
+    win::CloseHandle(h);
+  }
+  // No placeholder with the extension of GetTempFileName is left behind.
+  win::WIN32_FIND_DATA found;
+  EXPECT_EQ(win::FindFirstFile("C:\\TEMP\\*.TMP", &found), win::INVALID_HANDLE_VALUE);
+}
+
+TEST(RoutinesAPI, UniqueFoldersAndTheirDeletion) {
+  TempMachine machine;
+  ASSERT_TRUE(win::CreateDirectories("C:\\Work"));
+  std::string first = support::CreateUniqueFolder("C:\\Work", "job");
+  std::string second = support::CreateUniqueFolder("C:\\Work", "job");
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    EXPECT_EQ(folder.rfind("C:\\Work\\job", 0), 0u) << folder;
+    EXPECT_EQ(folder.size(), 15u) << folder;  // 11 characters and four hex digits
+    EXPECT_EQ(win::GetEntryKind(folder.c_str()), win::EntryKind::Directory) << folder;
+  }
+  // Deleting the first folder takes everything below it and leaves its neighbour.
+  ASSERT_TRUE(win::CreateDirectories(first + "\\a\\b"));
+  win::HANDLE h = win::CreateFile((first + "\\a\\b\\left.txt").c_str(), win::GENERIC_WRITE, 0, nullptr,
+                                  win::CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  win::CloseHandle(h);
+  EXPECT_TRUE(support::DeleteFolderTree(first));
+  EXPECT_EQ(win::GetEntryKind(first.c_str()), win::EntryKind::Missing);
+  EXPECT_EQ(win::GetEntryKind(second.c_str()), win::EntryKind::Directory);
+}
+
 TEST(RoutinesAPI, ShortPathOfFallsBackToThePath) {
   TempMachine machine;
   ASSERT_TRUE(win::CreateDirectories("C:\\Program Files\\My Product"));
